When bench_soak counts something as wrong, its output gives too little to act on. A belief that differs from the first seen only raises the count, an internal error prints its bare message, and too much memory in the second half is visible only as exit code 1. Report each of these with its cause. For a wrong step, also give the seed, step number, place and what its net went through before. Accept an optional third argument, steps, that ends the run at that step whatever the minutes, without judging memory. Finish with a table by kind of step: done, refused, wrong, seconds.

The soak finds faults but does not help to locate them. In `Step`, a known net whose belief sum differs from `known.beliefs` leads to `++numWrong` and nothing else. An internal error gets its message printed on a line of its own, with no step number and no hint of which of the eight places was being worked on. Someone who sees "1 wrong" in the progress line after an hour has almost nothing to start from.

The third way to fail is quieter still. `main` returns 1 when `most[1]` exceeds what `most[0]` allows, and nothing states that this was the reason. A reader has to compare the kilobytes in the progress lines and know the formula. One line with the value held and the value allowed settles that.

The run has an asset that it does not use. All the random choices come from `draws`, which is seeded from the second argument, so the same seed probably leads through the same steps. I say probably because some choices depend on what the library answers, for example how many nodes a net has. The obstacle is that only the clock decides when the run stops, so nobody can ask for the run that ends exactly at the step that went wrong.

So I want an optional third argument, `steps`. When it is positive, the tenths are shares of that number instead of shares of the time, and the minutes are ignored. `numDone` is raised at the beginning of `Step`, so the number in a report equals the number of steps done once that step has finished. A run limited to that number therefore has the reported step as its last.

Take `bench_soak 0 7 1234`. Today the third argument is ignored and the length is 0, so the loop condition is false from the start and no step is done. With the new condition the first tenth ends at 1234 * 1 / 10, which is 123 steps, and the last at 1234 * 10 / 10, which is 1234. Multiplying before dividing makes the last bound exact for step counts that are not multiples of ten.

Next is what a report says. I add a member function `Wrong` that does the counting and the printing together, so that a fault cannot be counted silently. For a differing belief in `heat_pump` at step 1234 of seed 7 in place 3, today's output is only a higher count. The new output begins "wrong at step 1234 of seed 7, place 3, read heat_pump:" and goes on with both sums. I print these with `%.17g`, because the comparison is exact and two doubles that differ in the last bit would look equal with fewer digits.

A second line lists what the net in that place went through earlier. I considered a ring of the last steps of the whole run, but with eight places most of its entries would concern other nets. A history per place, `lives`, answers the more useful question. It also needs no limit of its own, since two of the eight choices for an occupied place, freeing the net and reading a known file, end the history, so it stays short on average and should not disturb the memory measurement.

The history has to start again at the right moments. Building clears it, because the place was empty. Reading a known file clears it after `ReadOrFail` has returned. That function ends the process when the environment holds an error, so an error left by freeing the old net never reaches `Wrong` with the wrong history. Saving and reading back does not clear it, because the net that comes back is still the product of the earlier steps.

Each step needs a name for all this, so I keep a `kind` string in `Soak`. The functions that choose among several operations set it where they choose: `Change` and `Learn` use the name of the library function, and `SaveAndRead` adds the file name it drew. An enumeration with a table of names would be the alternative, but then adding an operation means changing two lists that can drift apart. The cost of a string assignment is negligible beside building or compiling a net.

With a name per step, a table at the end costs little and covers another blind spot. A soak in which one operation is always refused looks exactly as healthy as one in which it works, because refusals are rightly not counted as wrong. The table shows done, refused, wrong and seconds for each kind that occurred. A `std::map` keeps the rows in a stable order.

To count refusals, the loop over the error records now asks for danger 5 and above instead of 6 and sorts them with `ErrorDanger_ns`. Records of danger 6 go to `Wrong` as before, and records of danger 5 only mark the step as refused. What raises `numWrong` is therefore unchanged. A refusal is counted once per step, however many records the step leaves, so the column compares directly with the number done.

Memory needs care when `steps` is given. The resident size is looked at only when `numDone` is a multiple of `STEPS_BETWEEN_LOOKS`, and a run that ends early may have no look at all in its first half, or only looks from while the places are still filling. Judging growth there would return 1 for a run with no fault. I print what is held but leave it out of the verdict in that mode, so its exit code depends on wrong steps alone. A run without the third argument keeps its verdict.

The order of the draws must not change, or an existing seed would mean a different run. The place is still drawn first, then the choice among eight, and `SaveAndRead` still draws once for its name. Neither the reports nor the timing draw anything. The progress line for each tenth also keeps its text. `Wrong` flushes the output so that a report survives if a later step brings the process down.

What I would check is that a run with `steps` does exactly that many steps, including for a number below ten, where the first tenths may have none. With 5 steps the bounds are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. The numbers in the table's first column must add up to the steps done, and those in the wrong column to the wrong count of the last progress line. Forcing a mismatch temporarily, by altering a stored `known.beliefs`, should give a report whose seed and step number lead a second run to the same place.

@@ -1,12 +1,18 @@
 // A long life: nets are built, read, compiled, asked, learned, changed, taken back, saved and freed at random, with the
-// deepest checks of arguments, for as long as is wanted. Every tenth of the time it prints how much has been done and
-// what the process holds. The same net must always give the same beliefs, and the most that is held in
-// the second half of the time must be about the most of the first half; else it exits with 1.
+// deepest checks of arguments, for as long as is wanted. Every tenth of the way it prints how much has been done and
+// what the process holds, and at the end how often each kind of step was done, refused and wrong. The same net must
+// always give the same beliefs, and the most that is held in the second half of the time must be about the most of the
+// first half; else it exits with 1.
 //
-//   bench_soak [minutes] [seed]
+//   bench_soak [minutes] [seed] [steps]
+//
+// What is wrong in a step is told with the seed, the number of the step and what its net had been through. Given as
+// steps, that number makes a run of the same seed end with that very step. The minutes are then not looked at, and what
+// is held is printed but not judged, since such a run may be too short for its halves to be alike.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "bench.h"
@@ -45,6 +51,14 @@
   // Zero until the net is first read and summed; that sum is then what every later read must
   // match.
   double beliefs = 0;
+};
+
+// What came of the steps of one kind.
+struct Tally {
+  // A step is refused when it leaves an error that is not an internal one; it counts once, however
+  // many errors it leaves.
+  long numDone = 0, numRefused = 0, numWrong = 0;
+  double seconds = 0;
 };
 
 struct Soak {
@@ -55,9 +69,20 @@
   // numWrong counts beliefs that differ from the first seen and every error report found after a
   // step.
   long numDone = 0, numWrong = 0;
+  // Where the run is, for the reports: its seed, and the place and the kind of the present step. The
+  // kind is set by whatever chooses the operation.
+  unsigned long long seed = 1;
+  int place = 0;
+  std::string kind;
+  std::map<std::string, Tally> tallies;
+  // The kinds of the earlier steps that the net in each place has been through, from the one that
+  // built it or read it from a known file.
+  std::vector<std::string> lives[NUM_PLACES];
 
   std::string Path(const char* name) const { return folder + "/" + name; }
   void Step();
+  void Wrong(const std::string& how);
+  void PrintTallies() const;
   net_bn Build();
   void Change(net_bn net);
   void Learn(net_bn net);
@@ -77,6 +102,28 @@
   for (int i = 0; i < LengthNodeList_bn(nodes); ++i)
     sum += (i + 1) * static_cast<double>(GetNodeBeliefs_bn(NthNode_bn(nodes, i))[0]);
   return sum;
+}
+
+// Counts something wrong in the present step and tells how to come back to it.
+void Soak::Wrong(const std::string& how) {
+  ++numWrong;
+  ++tallies[kind].numWrong;
+  std::printf("wrong at step %ld of seed %llu, place %d, %s: %s\n", numDone, seed, place, kind.c_str(), how.c_str());
+  std::string life;
+  for (const std::string& earlier : lives[place]) life += (life.empty() ? "" : "; ") + earlier;
+  std::printf("  its net before: %s\n", life.empty() ? "new in this step" : life.c_str());
+  // A later step may bring the process down; the report must be out by then.
+  std::fflush(stdout);
+}
+
+// One row for each kind of step that was taken, in the order of their names.
+void Soak::PrintTallies() const {
+  std::printf("%-24s %10s %10s %10s %10s\n", "kind of step", "done", "refused", "wrong", "seconds");
+  for (const auto& [name, tally] : tallies) {
+    std::printf("%-24s %10ld %10ld %10ld %10.1f\n", name.c_str(), tally.numDone, tally.numRefused, tally.numWrong,
+                tally.seconds);
+  }
+  std::fflush(stdout);
 }
 
 net_bn Soak::Build() {
@@ -111,32 +158,41 @@
 
 void Soak::Change(net_bn net) {
   const node_bn node = AnyNode(net);
+  kind = "no node to change";
   if (!node) return;
   switch (Below(8)) {
     case 0:
+      kind = "DeleteNode_bn";
       DeleteNode_bn(node);
       break;
     case 1:
       // May be refused, as a duplicate, a cycle or a link to itself; refusals are not counted as
       // wrong in Step.
+      kind = "AddLink_bn";
       AddLink_bn(AnyNode(net), node);
       break;
     case 2:
+      kind = "DeleteLink_bn";
       DeleteLink_bn(0, node);
       break;
     case 3:
+      kind = "SetNodeTitle_bn";
       SetNodeTitle_bn(node, std::string(static_cast<std::size_t>(Below(200)), 'x').c_str());
       break;
     case 4:
+      kind = "EnterFinding_bn";
       EnterFinding_bn(node, Below(GetNodeNumberStates_bn(node)));
       break;
     case 5:
+      kind = "RetractAllFindings_bn";
       RetractAllFindings_bn(net);
       break;
     case 6:
+      kind = "UndoLastChange_bn";
       UndoLastChange_bn(net);
       break;
     default:
+      kind = "RedoLastChange_bn";
       RedoLastChange_bn(net);
   }
 }
@@ -149,12 +205,15 @@
   GenerateCases_bn(nodes, 50, file, 1, 1, 0);
   switch (Below(4)) {
     case 0:
+      kind = "CaseFileRevisesProbs_bn";
       CaseFileRevisesProbs_bn(file, nodes, 0, 1);
       break;
     case 1:
+      kind = "LearnTablesEM_bn";
       LearnTablesEM_bn(file, nodes, 2, 0, 1, nullptr);
       break;
     case 2: {
+      kind = "LearnLinks_bn";
       learn_links_bn how = {};
       how.size = sizeof how;
       how.restarts = -1;
@@ -163,6 +222,7 @@
       break;
     }
     default:
+      kind = "NewNetOfCases_bn";
       // The net made of the cases is freed at once; only its making is exercised.
       FreeNet_bn(NewNetOfCases_bn(file, "Cases", nullptr));
   }
@@ -172,7 +232,9 @@
 void Soak::SaveAndRead(net_bn* net) {
   constexpr const char* NAMES[] = {"net.dne", "net.xdsl", "net.bif", "net.net"};
   // The format follows the extension of the name drawn.
-  const std::string path = Path(NAMES[Below(4)]);
+  const char* const name = NAMES[Below(4)];
+  const std::string path = Path(name);
+  kind = std::string("save and read ") + name;
   // If writing fails the old net stays in its slot.
   if (WriteNetFormat_bn(*net, path.c_str(), nullptr) < 0) return;
   FreeNet_bn(*net);
@@ -180,14 +242,19 @@
 }
 
 void Soak::Step() {
+  const double began = Seconds(CLOCK_MONOTONIC);
+  place = Below(NUM_PLACES);
   // A reference, so that building, freeing or reading anew changes the slot itself.
-  net_bn& net = places[Below(NUM_PLACES)];
+  net_bn& net = places[place];
   ++numDone;
   if (!net) {
+    kind = "build";
+    lives[place].clear();
     net = Build();
   } else {
     switch (Below(8)) {
       case 0:
+        kind = "free";
         FreeNet_bn(net);
         net = nullptr;
         break;
@@ -203,14 +270,24 @@
         // must equal exactly those seen the first time.
         Known& known = files[static_cast<std::size_t>(Below(static_cast<int>(files.size())))];
         FreeNet_bn(net);
+        kind = "read " + std::filesystem::path(known.path).stem().string();
         net = ReadOrFail(known.path);
+        // ReadOrFail does not return while an error is held, so nothing told from here on is about
+        // the net that was dropped.
+        lives[place].clear();
         CompileNet_bn(net);
         const double sum = SumOfBeliefs(net);
         if (known.beliefs == 0) known.beliefs = sum;
-        if (known.beliefs != sum) ++numWrong;
+        if (known.beliefs != sum) {
+          // 17 digits tell any two doubles apart.
+          char how[MESG_LEN_ns];
+          std::snprintf(how, sizeof how, "beliefs sum to %.17g, at first to %.17g", sum, known.beliefs);
+          Wrong(how);
+        }
         break;
       }
       case 4: {
+        kind = "MostProbableConfigs_bn";
         CompileNet_bn(net);
         // One state per node for the single configuration asked for.
         std::vector<statetype> states(static_cast<std::size_t>(LengthNodeList_bn(GetNetNodes_bn(net))));
@@ -218,6 +295,7 @@
         break;
       }
       case 5:
+        kind = "GetNodeBeliefs_bn";
         CompileNet_bn(net);
         SumOfBeliefs(net);
         break;
@@ -225,13 +303,23 @@
         Change(net);
     }
   }
-  // Internal errors and damaged handles are never right; refusals are.
-  for (report_ns report = nullptr; (report = GetError_ns(env, 6, report));) {
-    std::printf("%s\n", ErrorMessage_ns(report));
-    ++numWrong;
+  // Internal errors and damaged handles are never right; refusals are, and are only tallied.
+  bool isRefused = false;
+  for (report_ns report = nullptr; (report = GetError_ns(env, 5, report));) {
+    if (ErrorDanger_ns(report) < 6) {
+      isRefused = true;
+    } else {
+      Wrong(ErrorMessage_ns(report));
+    }
   }
   // Clearing keeps these reports from being counted again after the next step.
   ClearErrors_ns(env, 6);
+  Tally& tally = tallies[kind];
+  ++tally.numDone;
+  if (isRefused) ++tally.numRefused;
+  tally.seconds += Seconds(CLOCK_MONOTONIC) - began;
+  // Only now, so that a report of this step lists the steps before it.
+  lives[place].push_back(kind);
 }
 
 }  // namespace
@@ -239,7 +327,10 @@
 int main(int argc, char** argv) {
   BeginEnvironment();
   const double minutes = argc > 1 ? std::atof(argv[1]) : 1;
-  draws.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Not positive where the minutes say how long the run is.
+  const long steps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  draws.seed(seed);
   ArgumentChecking_ns(DEEPEST, env);
   // Undo depth is set through a net of its own.
   SetUndoDepth_bn(20, NewNet_bn("Depth", env));
@@ -251,11 +342,18 @@
     soak.files.push_back({BRAVIC_SOURCE_DIR "/examples/nets/" + std::string(name) + ".dne"});
   const double began = Seconds(CLOCK_MONOTONIC), length = minutes * 60;
   double most[2] = {};  // of each half
+  soak.seed = seed;
+  // Whether that tenth still lasts: until its share of the steps is done where they are given, else
+  // until its share of the whole length has passed on the monotonic clock.
+  const auto lasts = [&](int tenth) {
+    // Multiplied first, so that the last tenth ends at exactly the steps wanted.
+    if (steps > 0) return soak.numDone < steps * tenth / NUM_TENTHS;
+    return Seconds(CLOCK_MONOTONIC) - began < length * tenth / NUM_TENTHS;
+  };
   for (int tenth = 1; tenth <= NUM_TENTHS; ++tenth) {
     // Tenths 1 to 5 fill most[0] and tenths 6 to 10 fill most[1].
     double& ofHalf = most[tenth > NUM_TENTHS / 2];
-    // Each tenth runs steps until its share of the whole length has passed on the monotonic clock.
-    while (Seconds(CLOCK_MONOTONIC) - began < length * tenth / NUM_TENTHS) {
+    while (lasts(tenth)) {
       soak.Step();
       if (soak.numDone % STEPS_BETWEEN_LOOKS == 0) ofHalf = std::max(ofHalf, ResidentKilobytes());
     }
@@ -264,7 +362,14 @@
     std::fflush(stdout);
   }
   std::filesystem::remove_all(soak.folder);
+  soak.PrintTallies();
   CloseEnvironment();
+  // A run of given steps may end before its first half was ever looked at, so its growth says nothing.
+  const double allowed = most[0] * MOST_GROWTH + SLACK_KILOBYTES;
+  const bool hasGrown = steps <= 0 && most[1] > allowed;
+  if (hasGrown) {
+    std::printf("wrong: the second half held %.0f kilobytes, where the first allows %.0f\n", most[1], allowed);
+  }
   // Any wrong step, or a second half holding more than the allowed growth, exits with 1.
-  return soak.numWrong > 0 || most[1] > most[0] * MOST_GROWTH + SLACK_KILOBYTES ? 1 : 0;
-}
+  return soak.numWrong > 0 || hasGrown ? 1 : 0;
+}
